The keypad panel lists the parser's functions in one flat list, and the only way to insert one is to scroll to it and double click. That is slow when you know only part of a name, or only what the function does. I want to search the function list by words from the name or the description, ignoring case, and to pick and insert a match from the keyboard without closing the dialog. Escape should drop the search first. After a function has been chosen from the list, or another component is loaded, the whole list should be back.

The panel offers the parser's functions in FunctionList, and the constructor connects that list to the rest of the panel through one signal, itemDoubleClicked. So the user finds a function by scrolling and inserts it with the mouse. The list is filled once by FillFunctions from the model's parser, so its length follows the parser's vocabulary, which is probably long for a MATLAB dialect.

Two things are missing. The first is a way to narrow the list, by name or by what the function does. KeypadFunctions returns each name together with a description, so the data for a search by meaning already exists. The second is a way to insert the match without the mouse. A user who types an expression should be able to type a few letters, press Return and go on typing in the expression.

I put a search line between the "Functions:" caption and the list. Captioned builds a caption with its widget below, so it takes an optional widget to place between the two. The call for the information list passes no such widget and its column keeps its present layout. I leave the information list without a search, because it holds only what reaches one component and is probably short.

Connecting itemActivated in addition to itemDoubleClicked looks like a cheaper answer to the keyboard half. On many platforms, however, Qt emits itemActivated for a double click too, so one double click would insert the function twice. It would also do nothing for finding the function. Keeping the double click as it is and giving Return to the search line avoids both problems.

The matching splits the text at spaces and asks that each word occur in the item's text or in its tooltip, ignoring case. The tooltip is where the panel keeps the description, and the search by meaning depends on that. Requiring each word, but not the exact phrase, lets a user type two words of a description in any order. Items that do not match are hidden and not removed, so the list never has to be built again.

FilterList also decides which row is highlighted, because Return inserts the highlighted row. The first shown item would be a poor choice when a longer name that merely contains the word comes earlier. So the first shown item whose text starts with the first word wins, and the first shown item is used only when there is no such item. With an empty search the row is -1, which clears the highlight.

Take a list that holds "cummax()" and then "max(,)", and a user who wants the second. Under the present lines there is nowhere to type "MAX", so the user scrolls and double clicks. With the search line, "MAX" leaves both items shown, since both contain the word when case is ignored. Row 0 is taken first, and then row 1 replaces it because "max(,)" starts with the word. Return therefore inserts "max(,)".

Now take the search "zzz" in the same list. Neither item contains it, so both are hidden, best stays -1 and currentItem() is null. The handler for returnPressed tests for that, so Return inserts nothing and leaves the search text in place for correction.

The keys need a small subclass of QLineEdit. These panels live in dialogs, and a plain QLineEdit lets Return travel on to the dialog, which would press its default button and close the window in the middle of a search. TFilterEdit passes Return to the base class, so that returnPressed is emitted as usual, and then accepts the event. Escape empties a search that has text and is accepted as well. With an empty search it goes to the base class, so the dialog still gets it. Up and Down move the highlight over the shown rows and stop at the ends, while the focus stays in the search line.

The subclass has no Q_OBJECT macro. It declares no signals or slots of its own, and the connections use the signals of QLineEdit, so the macro would only bring moc into a source file that does not need it. For the same reason SetComponent looks the search line up as a QLineEdit by its object name. A member would be more direct, but the class declaration stays as it is, and the constructor always creates the child, so the lookup cannot fail.

The insertion itself goes through ItemDoubleClicked, the same handler the list already uses, so a function chosen with Return reaches the expression exactly as one chosen with a double click. InsertText finishes with edit->setFocus(), which is what brings the user back from the search line to the expression. I widen the comment there, since the list is no longer the only widget that can hold the focus. A QLineEdit drops its selection when the focus moves away by Tab or mouse, so a selection in such an edit is not wrapped when the function comes from the search line. Clicking into the list moves the focus in the same way, so this is no new limitation.

A finished search should not linger. After Return or a double click on a function the search line is cleared, and its textChanged signal shows the whole list again. The clearing slot for the double click is connected after the slot that inserts, and Qt calls slots in the order of connection, so the item is read before the list changes. SetComponent clears the search too, because a text typed for one component would otherwise hide functions from the next one.

The tab order deserves a line of its own. The search line needs the list, so it is created after FunctionList, and setTabOrder then moves the list behind it. Since InfoList is created afterwards, Tab goes from the search line to the functions and then to the information. The dialogs set the current edit themselves with SetCurrentEdit. It still has to be checked that neither dialog treats every line edit among its children as an expression edit.

A test should fill the search line by its object name and count the rows that are not hidden, once for a word from a name in the other case and once for a word found only in a description. It should press Return and check the text of the current edit, the emptied search and the restored list. It should also press Return with no match and check that the edit is untouched and the dialog is still open. Further cases are Escape with and without text, Down across a hidden row, and SetComponent after a search.

@@ -1,8 +1,9 @@
 /*
  * Builds the keypad panel: a grid of tool buttons made from the Keys table plus a "vect" button, a
- * list of the parser's functions, and a list of the information available to a component. Every
- * button click and list double click goes through InsertText. It takes the current edit's
- * selection, lets InsertKeypadText combine it with the new text, and writes the result back as one
+ * list of the parser's functions with a search line above it, and a list of the information
+ * available to a component. Every button click, every list double click and every function chosen
+ * with Return in the search line goes through InsertText. It takes the current edit's selection,
+ * lets InsertKeypadText combine it with the new text, and writes the result back as one
  * edit of that widget, so the widget's own undo still works. Insertions do nothing until
  * SetCurrentEdit names an edit. FCurrentEdit is a QPointer, so an edit that has been destroyed
  * reads as null and is skipped.
@@ -17,10 +18,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -155,14 +158,107 @@
   return list;
 }
 
+// Each word occurs in the item's text or in its tooltip, which holds a function's description;
+// case is ignored. Without words every item matches.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words) {
+  const QString name = item.text();
+  const QString description = item.toolTip();
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) &&
+        !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the items that do not match the filter's words and highlights the best of the others: the
+// first whose text starts with the first word, or else the first one shown. Without words all
+// items are shown and none is highlighted.
+void FilterList(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  int best = -1;
+  bool bestLeads = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = MatchesWords(*item, words);
+    item->setHidden(!shown);
+    if (!shown || words.isEmpty() || bestLeads)
+      continue;
+    bestLeads = item->text().startsWith(words.front(), Qt::CaseInsensitive);
+    if (best < 0 || bestLeads)
+      best = row;
+  }
+  // Row -1 clears the highlight.
+  list.setCurrentRow(best);
+}
+
+// Moves the highlight to the next shown item in the direction of step (-1 or +1); at the end of
+// the list it stays where it is.
+void StepShown(QListWidget& list, int step) {
+  for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+    if (!list.item(row)->isHidden()) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// The search line of the function list. Up and Down move the list's highlight while the line keeps
+// the focus, Return is reported by returnPressed, and Escape empties the line.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {
+    setObjectName("FunctionFilter");
+    setPlaceholderText("Find a function");
+    setToolTip("Words from the name or the description; Return inserts the highlighted function");
+    setAccessibleName("Find a function");
+    setClearButtonEnabled(true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+      StepShown(*FList, -1);
+      break;
+    case Qt::Key_Down:
+      StepShown(*FList, 1);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      QLineEdit::keyPressEvent(event);
+      break;
+    case Qt::Key_Escape:
+      // With nothing to empty, Escape is left to the dialog.
+      if (text().isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+      }
+      clear();
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // An unaccepted Return or Escape would go on to the dialog and close it.
+    event->accept();
+  }
+
+private:
+  QListWidget* FList;
+};
+
 // The label sits above its buddy, and the buddy gets stretch 1 so that it takes the column's spare
-// height.
-QVBoxLayout* Captioned(const char* caption, QWidget* buddy, QWidget* parent) {
+// height. A widget given as `between` goes between the two.
+QVBoxLayout* Captioned(const char* caption, QWidget* buddy, QWidget* parent,
+                       QWidget* between = nullptr) {
   auto* label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
   column->addWidget(label);
+  if (between)
+    column->addWidget(between);
   column->addWidget(buddy, 1);
   return column;
 }
@@ -175,6 +271,9 @@
     : QWidget(parent), FContext(context) {
   setObjectName("Btns");
   FunctionList = MakeList("FunctionList", this);
+  // Tab goes from the search line to the functions and then to the information.
+  auto* filter = new TFilterEdit(FunctionList, this);
+  setTabOrder(filter, FunctionList);
   InfoList = MakeList("InfoList", this);
   FunctionList->setAccessibleName("Functions");
   InfoList->setAccessibleName("Available information");
@@ -191,11 +290,23 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(keyColumn);
-  layout->addLayout(Captioned("Functions:", FunctionList, this), 1);
+  layout->addLayout(Captioned("Functions:", FunctionList, this, filter), 1);
   layout->addLayout(Captioned("Available information:", InfoList, this), 1);
 
   connect(FunctionList, &QListWidget::itemDoubleClicked, this, &TCompFrame::ItemDoubleClicked);
   connect(InfoList, &QListWidget::itemDoubleClicked, this, &TCompFrame::ItemDoubleClicked);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterList(*FunctionList, text); });
+  // Choosing a function ends the search, by Return as by a double click. Without a match there is
+  // no current item, and the search text stays to be corrected.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (QListWidgetItem* item = FunctionList->currentItem()) {
+      ItemDoubleClicked(item);
+      filter->clear();
+    }
+  });
+  // Connected after ItemDoubleClicked, so the item is inserted before the list changes.
+  connect(FunctionList, &QListWidget::itemDoubleClicked, filter, &QLineEdit::clear);
   // Reads the parser of FContext's model, so the context must already hold a model here.
   FillFunctions();
   UpdateVectorizeButton();
@@ -254,6 +365,8 @@
 // setEnabled comes before UpdateVectorizeButton because the button's visibility reads isEnabled.
 void TCompFrame::SetComponent(TTovalComponent* comp) {
   InfoList->clear();
+  // A search left from the previous component would hide functions from this one.
+  findChild<QLineEdit*>("FunctionFilter")->clear();
   setEnabled(!DisablesKeypad(comp));
   UpdateVectorizeButton();
   if (!comp || DisablesKeypad(comp))
@@ -288,8 +401,8 @@
   const int caret =
       QString::fromUtf8(result.Text.data(), static_cast<qsizetype>(result.SelStart)).size();
   ReplaceSelection(edit, replacement, caret);
-  // A double click moves the focus to the list, so focus goes back to the edit so that the user
-  // can keep typing.
+  // A double click moves the focus to the list, and a search holds it in the search line, so focus
+  // goes back to the edit so that the user can keep typing.
   edit->setFocus();
 }
 
